When the 7-Zip library flags an unsupported method or feature, a checksum mismatch, damaged data, unreadable encrypted headers, or a missing or unconfirmed archive start while opening, the reader warns only with a hexadecimal flags number. Users cannot act on that. Each of these problems should get its own plain-language warning, and the number should remain only for bits that have no wording.

NoteOpenProblems builds `others` by clearing four bits from the merged flags: kArchiveIsNotArc, kArchiveHeadersError, kArchiveUnexpectedEnd and kArchiveDataAfterEnd. Whatever is left is printed as four hexadecimal digits. The library's published interface gives meanings to more bits than those four: bits 2, 3 and 4 concern encrypted headers and the archive's start, and bits 7 to 10 concern methods, features, data and checksums. An archive with one of these problems still opens, but its warning only carries a number that the user has to look up.

I want a small table that pairs each of these bits with a sentence, and a loop that warns for the bits that are set and clears them from `others`. The ArchiveFlag enumeration in com.h would be the obvious home for more flag names, but this method is probably the one place that needs them, so a table in this file's unnamed namespace is enough. A table also suits seven bits that are all handled alike better than seven further conditions would, and it keeps each bit next to its wording. The hexadecimal fallback has to stay, because a newer library may set bits that the table does not know.

Two inputs show the difference. With flags 0x0480, `others` is 0x0480 today and the user reads "flags 0x0480". With the table, the user gets one warning about an unsupported compression method and one about a checksum mismatch; `others` then becomes 0, so no number appears. With flags 0x1200, today's warning says "flags 0x1200". Afterwards bit 9 produces the damaged-data warning, and the remaining bit still produces "flags 0x1000".

The wording needs some care. The encrypted-headers bit can mean damage or a wrong password, so the sentence should name both possibilities. The unconfirmed-start bit does not prove that anything is lost, so its sentence should say only that the start could not be confirmed. Error and warning flags are already merged by this point, so a bit reported in both properties still gives one warning. Several bits can now give several warnings where there was a single one, and a caller that reads Warnings() will notice both the new texts and the larger count. The existing comment uses 0x0300 as its example of bits without a message, which stops being true, so it needs a different value.

A test should pin down that each of the seven bits alone gives its own sentence and no hexadecimal number. It should also check that an unknown bit alone still gives the number, and that a mix of known and unknown bits gives both, with only the unknown part in the digits. kArchiveIsNotArc must stay silent, since it is still masked out before the loop. These cases probably need a stand-in archive handler that returns chosen flags, because real files that trigger each bit are awkward to make.

@@ -63,6 +63,22 @@
     return bytes;
 }
 #endif
+
+// Bits of the error and warning flags, from the library's published interface, that ArchiveFlag does not name, each
+// with the warning that NoteOpenProblems gives for it.
+struct FlagWarning {
+    std::uint32_t flag;
+    const wchar_t* text;
+};
+constexpr FlagWarning kFurtherFlagWarnings[] = {
+    {1u << 2, L"the archive's encrypted headers cannot be read: they are damaged or the password is wrong"},
+    {1u << 3, L"the start of the archive is missing: entries stored there may be damaged"},
+    {1u << 4, L"the start of the archive could not be confirmed"},
+    {1u << 7, L"the archive uses a compression method that the 7-Zip library does not support"},
+    {1u << 8, L"the archive uses a feature that the 7-Zip library does not support"},
+    {1u << 9, L"damaged data was found while opening the archive"},
+    {1u << 10, L"a checksum mismatch was found while opening the archive"},
+};
 
 // Supplies the lead of the message that ThrowItemFailures builds; kinds without a case fall back
 // to the generic text.
@@ -256,10 +272,15 @@
     }
     if ((flags & kArchiveUnexpectedEnd) != 0) Warn(L"the archive is cut short: entries at its end are missing");
     if ((flags & kArchiveDataAfterEnd) != 0) Warn(L"bytes after the end of the archive were ignored");
-    // kArchiveIsNotArc is masked out and never reported. Other bits without a message of their own
-    // are shown as four hex digits, so only the low 16 bits appear: 0x0300 gives "flags 0x0300".
+    // kArchiveIsNotArc is masked out and never reported.
     std::uint32_t others =
         flags & ~(kArchiveIsNotArc | kArchiveHeadersError | kArchiveUnexpectedEnd | kArchiveDataAfterEnd);
+    for (const FlagWarning& known : kFurtherFlagWarnings) {
+        if ((others & known.flag) != 0) Warn(known.text);
+        others &= ~known.flag;
+    }
+    // Bits still without a message of their own are shown as four hex digits, so only the low 16
+    // bits appear: 0x1200 warns of damaged data and gives "flags 0x1000" for the rest.
     if (others != 0) {
         static const char kDigits[] = "0123456789ABCDEF";
         std::wstring hex;
